The game sheet benchmarks can report a figure for something they did not measure. A sheet that is refused, for instance because it has too many pages, is timed as an ordinary layout or preview. The PDF benchmark does notice a refusal, but it gives a fixed "too long" instead of the real reason and keeps iterating. The preview benchmark also waits forever if the preview is never redrawn. Each of these cases should end that benchmark as an error with its reason, so that nobody compares a meaningless time with a real one.

The three benchmarks treat a sheet that cannot be made in three different ways. `BM_SheetPdf` tests the result of `writeSheetPdf` and calls `SkipWithError("too long")`. `BM_SheetLayout` passes the result of `layOutSheet` straight to `DoNotOptimize` and never looks at its `problem`. `BM_PreviewAfterSettingChange` counts `previewChanged` signals and knows nothing about whether the sheet behind the preview exists.

A refusal matters because it is cheap and looks like success. `layOutSheet` reports it through `problem`, and the layout then has no pages. Sheets are limited to `kMaxSheetPages`, which is 100. The refused case therefore probably skips part of the work, and its time would look like an improvement. That is the worst kind of wrong figure, because nothing in the output invites a second look.

Take the two registered sizes as a scale: 250 bytes give one page and 19500 give thirty. If someone adds `Arg(80000)` to the layout benchmark, that is about 120 pages at the same density, so the sheet is refused. With the present lines the benchmark prints an ordinary time for a layout without pages. With the new lines it ends as an error carrying the French reason from `problem`. For 250 bytes the sheet has one page, `problem` is empty and the loop runs as it does now.

The PDF benchmark has a smaller fault of the same family. `writeSheetPdf` returns the reason, but the code reduces it to a boolean and substitutes its own text, which would be wrong for any refusal other than length. There is also no exit after `SkipWithError`. In a range-based loop the library expects the benchmark to leave explicitly, so at present the remaining iterations still run and the code after the loop still lays the sheet out. Returning right after the call is allowed by Google Benchmark once `SkipWithError` has been used, and it fixes both points.

I put the decision in one small function, `skipRefused`, which takes the optional reason, marks the state as an error and says whether the caller must return. `writeSheetPdf` returns exactly that type and `SheetLayout::problem` is of that type too, so the three benchmarks can share it. The message goes through `toUtf8().constData()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`.

For `BM_SheetLayout` I check once before the loop instead of inside it. The message, settings and metrics do not change between iterations, so one answer holds for them all and the timed body stays as it is. One side effect is worth knowing: `DeviceMetrics` keeps the character widths it has looked up, so the check fills that store before timing starts. The first iteration then no longer pays for it, which makes the figure steadier and should hardly shift it over many iterations.

The preview needs more care, because its loop toggles `OptCases` and so alternates between two different sheets. Boxes take room, so a message may fit without them and be refused with them. Checking just the state in which the dialog opens would miss that. I take `dialog.settings()`, which is public and reflects what the controls show, and test the layout with `boxes` false and then true. The dialog remembers its settings between openings, so reading them from the dialog is safer than assuming its defaults.

That check uses a PDF writer's metrics, while the dialog lays out for its own preview printer. The widths may differ slightly, so a sheet right at the page limit could in principle be judged differently. I accept this, because the alternative is to read the state label or the buttons of the dialog, which would tie the benchmark to their texts. The PDF benchmark already builds the same kind of writer for its `pages` counter, so a shared `pdfLayout` serves both places.

The last gap is the inner `while (redrawn == before)`. If a toggle never leads to `previewChanged`, for example after the option loses its connection to the preview, the run hangs without a word. A `QDeadlineTimer` of 60 seconds per redraw ends the wait, and the benchmark then fails with "preview not redrawn". The limit only has to be far above a genuine redraw, and testing it costs next to nothing beside `processEvents`. If the signal arrives during the last call before expiry, `redrawn` has changed and the iteration counts as good, because I test the counter after the loop and not the timer.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. The registered sizes should still produce times and their `pages` counters. A temporary size far beyond 100 pages should make all three benchmarks end as errors with the same reason. Temporarily replacing the `toggle()` call with nothing should end the preview benchmark after the limit instead of hanging it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QSettings>
@@ -39,6 +40,26 @@
     return settings;
 }
 
+// The sheet laid out with the metrics of a PDF writer.
+sheet::SheetLayout pdfLayout(const sheet::SheetMessage& message,
+                             const sheet::SheetSettings& chosen) {
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    return sheet::layOutSheet(tables(), message, chosen, sheet::DeviceMetrics(writer));
+}
+
+// Ends the benchmark as an error when there is a `problem`, with that reason: the time of a
+// refused sheet is not the time of a sheet. When it gives true the caller returns at once.
+bool skipRefused(benchmark::State& state, const std::optional<QString>& problem) {
+    if (!problem)
+        return false;
+    state.SkipWithError(problem->toUtf8().constData());
+    return true;
+}
+
+// The longest wait for one redraw of the preview, in milliseconds, far above a real one.
+constexpr qint64 kRedrawLimit = 60'000;
+
 // range(0): bytes of message; 250 give one page and 19500 thirty.
 void BM_SheetPdf(benchmark::State& state) {
     const sheet::SheetMessage message = morseOf(static_cast<std::size_t>(state.range(0)));
@@ -46,15 +67,11 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (sheet::writeSheetPdf(buffer, tables(), message, settings()))
-            state.SkipWithError("too long");
+        if (skipRefused(state, sheet::writeSheetPdf(buffer, tables(), message, settings())))
+            return;
         bytes = buffer.size();
     }
-    QBuffer buffer;
-    QPdfWriter writer(&buffer);
-    state.counters["pages"] = static_cast<double>(
-        sheet::layOutSheet(tables(), message, settings(), sheet::DeviceMetrics(writer))
-            .pages.size());
+    state.counters["pages"] = static_cast<double>(pdfLayout(message, settings()).pages.size());
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SheetPdf)->Arg(250)->Arg(19500)->Unit(benchmark::kMillisecond);
@@ -64,6 +81,9 @@
     QBuffer buffer;
     QPdfWriter writer(&buffer);
     const sheet::DeviceMetrics metrics(writer);
+    // Every iteration lays out the same sheet: one check before them is enough.
+    if (skipRefused(state, sheet::layOutSheet(tables(), message, settings(), metrics).problem))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet::layOutSheet(tables(), message, settings(), metrics));
 }
@@ -74,8 +94,15 @@
 void BM_PreviewAfterSettingChange(benchmark::State& state) {
     testing::StderrBoxes boxes;
     testing::NoDocuments documents;
-    DialogFiche dialog(tables(), morseOf(static_cast<std::size_t>(state.range(0))), documents,
-                       boxes, Twips(96), nullptr);
+    const sheet::SheetMessage message = morseOf(static_cast<std::size_t>(state.range(0)));
+    DialogFiche dialog(tables(), message, documents, boxes, Twips(96), nullptr);
+    // The loop ticks and unticks the boxes in turn: the sheet must be possible both ways.
+    sheet::SheetSettings chosen = dialog.settings();
+    for (const bool ticked : {false, true}) {
+        chosen.boxes = ticked;
+        if (skipRefused(state, pdfLayout(message, chosen).problem))
+            return;
+    }
     dialog.show();
     QApplication::processEvents();
     auto* boxesOption = dialog.findChild<QCheckBox*>(QStringLiteral("OptCases"));
@@ -85,8 +112,13 @@
     for (auto _ : state) {
         const int before = redrawn;
         boxesOption->toggle();
-        while (redrawn == before)
+        const QDeadlineTimer limit(kRedrawLimit);
+        while (redrawn == before && !limit.hasExpired())
             QApplication::processEvents();
+        if (redrawn == before) {
+            state.SkipWithError("preview not redrawn");
+            return;
+        }
     }
     state.counters["pages"] = preview->pageCount();
 }
